Cache and log folders with a short or common name, such as "Player", stay at likely even when their contents show whose they are. Support folders are already judged by what they hold. Please judge plainly named cache and log folders by contents too. A folder should become certain when it holds something named after one of the app's identifiers, or, for a cache folder of an app with a browser engine, when it holds that engine's caches. If it also holds something named after another installed app that stays, contents alone must not raise it. Support folders should be judged as now.

The last step of `promoteNamedLike` decides whether a cache or log folder that is merely named like the app becomes certain. At present it looks at two things: whether the folded name is in `promoted`, and whether the name is `plain`, meaning shorter than 4 characters or one of the words in `isGenericWord`. Nothing in that condition looks inside the folder.

That is stricter than it needs to be. The support folders get a contents check: `sure` is set when at least two entries carry names from `browserStorageNames`, and `mentionsID` can raise the folder as well. The header describes support, cache and log folders together as raised where "their contents or name" make the tie sure. For a plainly named cache or log folder, its own contents currently have no say.

Take an app named Player with the identifier com.example.player, and a cache folder `Player` that holds a folder `com.example.player`. The folded name is "player", which is among the common words, so `plain` is true. If no support folder has put "player" into `promoted`, the condition is false and the match keeps its tier of likely. The entry inside is strong evidence, but nobody reads it.

With the new condition, the same folder reaches `tiedByContents`. `mentionsID` finds the entry, because its folded stem is com.example.player and that is in the identifier set. If no other installed app owns that identifier, the folder is proposed as certain, with the kind and reason it already had.

The second kind of evidence is the browser engine. An engine can leave its caches in a cache folder whose entries carry no identifier at all. Suppose the app bundles an engine and its cache folder is called `Vue`, with the entries `Code Cache` and `GPUCache`. The name has 3 characters, so it is plain and today the folder stays likely unless `promoted` holds "vue". Under the new lines the count of engine names is 2, which meets `fewestEngineNames`, so the folder becomes certain if it names no other app. With only `GPUCache` inside, the count is 1 and this test does not raise it.

I want a separate list of names for cache folders instead of reusing `browserStorageNames`. Entries such as `Cookies` and `Local Storage` describe a profile, while a cache folder more likely holds `Cache`, `ShaderCache` and similar. Adding those to the existing list would also loosen the test for support folders, where two entries named `Cache` and `GPUCache` would suddenly be enough. Keeping two lists leaves the support decision as it is.

The counting itself is the same for both lists, so it moves into `holdsEngineNames`, which takes the names as a `std::span`. The support loop then becomes a single call with `browserStorageNames`. It still compares names exactly, still needs two of them, and still inserts the folded folder name into `promoted` only when the engine test succeeds. The file needs `<span>` for this, which suits code that already uses `contains` on its sets.

The risk is in raising a folder that several apps share. A folder called `Update` or `Helper` is exactly the sort of place where more than one program may write, and a certain match covers the whole folder, not just one entry. `Builder::add` does record a clash for some of these cases, but its documentation leaves out names owned by apps that Apple signs. I therefore do not want to rely on the clash alone for names that are weak to begin with.

So `mentionsOtherApp` vetoes the contents evidence. It asks `otherOwner` about each entry and about each entry of the folders directly inside, after removing a leftover suffix and folding the name. `otherOwner` already ignores this app and the apps removed with it, so removing two apps together does not block either one. An identifier nested in this app that another installed app declares too also counts against the folder, which is right, because such a name does not tell the two apart.

I deliberately do not strip an arbitrary file extension in that veto. For an entry named com.example.player.pro, removing the last part would give com.example.player. If that is another installed app, the entry of the longer identifier would wrongly be blamed on the shorter one. The cost is that an entry such as com.other.app.db does not trigger the veto, although `add` may still find a clash there.

The veto applies to contents only. A distinct name, or a name in `promoted`, raises the folder before `tiedByContents` is reached, and both tests keep their place in the condition. The order also limits the work: the extra listings happen only for plain names that no support folder has vouched for. The engine test is restricted to `Kind::caches`, since I have no reason to expect engine caches in a log folder. Log folders can be raised through identifiers.

I also considered putting the name of every certain support folder into `promoted`, so that a support folder raised by `mentionsID` would carry its cache folder along. That infers one folder's ownership from another's contents, through a name we have just called too common. Reading the folder itself is more direct evidence, and it also works when the app has no support folder.

Tests should pin down a common-named cache folder and a common-named log folder that hold the app's identifier and become certain with their reason unchanged. They should cover a short-named cache folder with two engine names and the same folder with one, and also two engine names in an app without an engine, which must stay likely. One further case should put another installed app's identifier beside the app's own and expect likely, then expect certain once that other app is removed in the same request.

@@ -6,6 +6,7 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <span>
 
 namespace uninstall::finders {
 
@@ -13,17 +14,66 @@
 
 constexpr std::string_view browserEngines[] = {"Electron Framework.framework", "Chromium Embedded Framework.framework"};
 
+// One engine name in a folder may be chance; this many together are taken for the engine's.
+constexpr int fewestEngineNames = 2;
+
+// What a browser engine keeps in a cache folder; compared exactly.
+constexpr std::string_view browserCacheNames[] = {"Cache",       "Code Cache",    "GPUCache",
+                                                  "ShaderCache", "GrShaderCache", "DawnCache"};
+
 // What a browser engine keeps in its profile folder; compared exactly.
 constexpr std::string_view browserStorageNames[] = {
     "Local Storage", "Session Storage", "Cookies",    "Network Persistent State",
     "GPUCache",      "Code Cache",      "Partitions", "Preferences"};
 
-// Names too common to tie a cache or log folder to one app by name alone.
+// Names too common to tie a cache or log folder to one app by name alone; the folder's contents or a
+// support folder of the same name may still do it.
 bool isGenericWord(const std::string& folded)
 {
     static const std::unordered_set<std::string> words{"notes",   "mail",   "music",    "photos", "player", "update",
                                                        "updater", "helper", "electron", "python", "java"};
     return words.contains(folded);
+}
+
+/// Enough entries of the folder carry the given names to take the folder for a browser engine's.
+bool holdsEngineNames(const Matcher::Builder& builder, const ItemPath& folder, std::span<const std::string_view> names)
+{
+    const std::vector<Node> children = builder.fs().children(folder);
+    const auto found = std::count_if(children.begin(), children.end(), [&](const Node& child) {
+        return std::find(names.begin(), names.end(), child.path.name()) != names.end();
+    });
+    return found >= fewestEngineNames;
+}
+
+/// Some entry of the folder, or of a folder directly in it, is named after an identifier of another
+/// installed app that stays, with or without a leftover suffix.
+bool mentionsOtherApp(const Matcher::Builder& builder, const ItemPath& folder)
+{
+    // Other extensions are kept: without its last part a longer identifier may be another app's.
+    const auto isOthers = [&](const Node& entry) {
+        return builder.otherOwner(IDRules::folded(IDRules::stem(entry.path.name(), false))) != nullptr;
+    };
+    for (const Node& child : builder.fs().children(folder)) {
+        if (isOthers(child))
+            return true;
+        if (!child.isFolder())
+            continue;
+        const std::vector<Node> inner = builder.fs().children(child.path);
+        if (std::any_of(inner.begin(), inner.end(), isOthers))
+            return true;
+    }
+    return false;
+}
+
+/// What the cache or log folder holds ties it to the app, whatever its name: the caches of the app's
+/// browser engine or an entry named after the app's identifiers, and nothing named after another app.
+bool tiedByContents(const Matcher::Builder& builder, const Match& candidate, bool browserEngine,
+                    const std::unordered_set<std::string>& identifiers)
+{
+    const bool engineCaches = browserEngine && candidate.kind == Kind::caches &&
+                              holdsEngineNames(builder, candidate.path, browserCacheNames);
+    return (engineCaches || mentionsID(builder, candidate.path, identifiers)) &&
+           !mentionsOtherApp(builder, candidate.path);
 }
 
 /// The name without its extension, then without a leftover suffix, folded.
@@ -72,18 +122,9 @@
     std::unordered_set<std::string> promoted;
     for (const ItemPath& folder : support) {
         const std::string name = folder.name();
-        bool sure = false;
-        if (browserEngine) {
-            int storage = 0;
-            for (const Node& child : builder.fs().children(folder))
-                if (std::find(std::begin(browserStorageNames), std::end(browserStorageNames), child.path.name()) !=
-                    std::end(browserStorageNames))
-                    ++storage;
-            if (storage >= 2) {
-                promoted.insert(IDRules::folded(name));
-                sure = true;
-            }
-        }
+        const bool sure = browserEngine && holdsEngineNames(builder, folder, browserStorageNames);
+        if (sure)
+            promoted.insert(IDRules::folded(name));
         if (sure || mentionsID(builder, folder, identifiers))
             builder.add(folder, Kind::support, Tier::certain, Rule::r3, Reason::namedLike(name));
     }
@@ -94,7 +135,8 @@
         const std::string name = candidate->path.name();
         const std::string folded = IDRules::folded(name);
         const bool plain = platform::unicode::characterCount(name) < 4 || isGenericWord(folded);
-        if (promoted.contains(folded) || !plain) {
+        // The contents are read last, only for a plain name that no support folder vouches for.
+        if (promoted.contains(folded) || !plain || tiedByContents(builder, *candidate, browserEngine, identifiers)) {
             // Copied first: the proposal replaces the match it is read from.
             const ItemPath path = candidate->path;
             const Kind kind = candidate->kind;
